The help viewer always opens the one file that it is asked for, so a user who works in German gets the same document as everyone else, even when a German translation is installed. Please let translated help files sit beside the plain one, with the locale before the ending: for `Guide.htm`, `Guide_de_AT.htm` or `Guide_de.htm`. The viewer should prefer language and country, then language alone, then the plain file, in any of the help folders. If a translation is missing or cannot be read, help must still open the next best file.

Help files are reached through `open` in `ViewerHelpSystem`. It passes the requested name to `find_help_file` once, together with three folders: the program's own folder, the data folder relative to it, and the installed data folder. If the result is empty, `open` gives up; otherwise it creates the viewer if there is none and opens that path. The user's locale plays no part, so a translated document on disk can only be reached if a caller asks for it by its own name.

Callers should not have to do that. The code that requests help passes a file and a command, and it has no reason to know which translations happen to be installed. The choice depends on what is on disk, and `open` is where a name becomes a path. Both the Contents command and a `JumpID` macro that names a file go through `open`, so a decision made there covers both.

The first question is how translations are named. I put the locale before the ending, separated by an underscore, which gives `Guide_de.htm`. This is the usual pattern for Qt translation files, so it should look familiar to whoever prepares the documents. The ending stays last, so the file is still recognised as the same type. A small function, `translated_name`, builds the name. It takes the ending from `QFileInfo::suffix`, which looks only at the file name, so a dot in a folder name cannot be mistaken for the start of the ending.

The second question is which languages to try. `QLocale::uiLanguages` returns a whole list of preferences, but walking through it has a trap. Suppose a user prefers English and then German, the plain file is in English, and the only translation is German. No file carries an English marker, so the search would reach the German file before the plain one and show the less wanted language. I therefore use only the name of the default `QLocale`, for example `de_AT`, and the language part of it, `de`. Using the default locale also means that a locale set by the application with `QLocale::setDefault` is respected, and a test can choose a language without touching the system.

The C locale needs separate treatment because it stands for no language. Without a check, the code would look for a file such as `Guide_C.htm`, which makes no sense. For that locale, `names_by_preference` returns only the name as given, so the search is the same as it is today.

The order of names against folders also matters. I try each name in all the folders before I move on to the next name. The alternative is to search one folder for all the names before turning to the next folder, but then a plain file next to the program would hide a translation in the installed data folder. The user's language should count for more than the folder in which the file lies. Among files of the same name, the folder order stays as it is now.

Take the default locale `de_AT` and a request for `vorlith.hlp`, with `vorlith.hlp` next to the program and `vorlith_de.hlp` in the installed data folder. At present `find_help_file` is asked for `vorlith.hlp` alone and the viewer opens the copy next to the program. With the new lookup the names are `vorlith_de_AT.hlp`, `vorlith_de.hlp` and `vorlith.hlp`, in that order. The first is in no folder, the second is found in the installed data folder, and that file is opened. If the locale is `fr_FR` instead, neither French name exists, so the third name leads to the same plain file as today.

A name with a folder must keep working too. For `docs/Guide.htm` under `de_AT`, the ending is `.htm` and everything before it is `docs/Guide`, so the candidates are `docs/Guide_de_AT.htm`, `docs/Guide_de.htm` and `docs/Guide.htm`. The folder is part of each of them, and `find_help_file` looks for such a name in its own folder alone, so a translation has to lie beside the plain document there. I leave `find_help_file` itself alone, because its contract is to resolve exactly the name it is given, and existing tests rely on that.

A translation may be found and still be unreadable. If `open` returned the viewer's answer for the first file found, one damaged translation would leave the user without help although the plain file is fine. So `open` goes on to the next name when the viewer cannot open a path, and returns false only after the last name has failed. For this I move the creation of the viewer and the call to its `open` into `open_path`. The viewer is still created only once a file has been found.

Topics need no new code, but they do put a requirement on the documents. A macro with an empty file name keeps the open document and calls `jump_to` on it, and that document may now be a translation. The translated file therefore has to carry the same topic ids as the plain one. If an id is missing, `jump_to` returns false, just as it does for any document without that topic. I state this requirement in the comment at the top, where someone adding a translation is likely to look.

Tests should set the default locale to `de_AT`, put files in a temporary folder and request them by full path. They should pin down that the country-specific file wins over `_de`, that `_de` wins over the plain file, and that the plain file opens when no translation exists. One more case should use the C locale with a `_de` file present and expect the plain document. Each test has to restore the previous default locale, since `QLocale::setDefault` affects the whole process.

@@ -1,8 +1,10 @@
 /*
  * Carries out help commands with one HTML viewer window, made on first need and reused until Quit.
  * Contents finds the file, opens it and brings the viewer forward; Macro moves within the open
- * document or opens the file it names first. Both reach files through open, which resolves the
- * name with find_help_file.
+ * document or opens the file it names first. Both reach files through open, which prefers a
+ * translation into the user's language to the plain file: names_by_preference lists the names to
+ * try, and find_help_file resolves each of them. A translation must have the topic ids of the
+ * plain file, because macros name topics without knowing which of the two is open.
  */
 #include "qt/help_system.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
@@ -19,6 +22,29 @@
 namespace vorlith {
 
 namespace {
+
+// The name of the translation of `help_file` into `language`, which is put before the ending:
+// docs/Guide.htm and de give docs/Guide_de.htm. A name without an ending gets it at the end.
+QString translated_name(const QString& help_file, const QString& language) {
+    // The suffix is taken from the file name alone, so a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(help_file).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    return help_file.left(help_file.size() - ending.size()) + QLatin1Char('_') + language + ending;
+}
+
+// The names under which to look for `help_file`, best first: the translation for the user's
+// language and country, the one for the language alone, and the plain file.
+QStringList names_by_preference(const QString& help_file) {
+    const QLocale locale;
+    // The C locale stands for no language, so there is no translation to prefer.
+    if (locale.language() == QLocale::C)
+        return {help_file};
+    // Only the first language of the user counts. The plain file does not tell its language, so a
+    // translation into a second language could otherwise displace a plain file in the first.
+    const QString language_and_country = locale.name(); // such as de_AT
+    const QString language = language_and_country.section(QLatin1Char('_'), 0, 0);
+    return {translated_name(help_file, language_and_country), translated_name(help_file, language), help_file};
+}
 
 class ViewerHelpSystem final : public HelpSystem {
 public:
@@ -43,12 +69,22 @@
 
 private:
     bool open(const QString& help_file) {
-        const QString path =
-            find_help_file(help_file, {QCoreApplication::applicationDirPath(),
-                                       QCoreApplication::applicationDirPath() + QStringLiteral("/../" VORLITH_DATA_DIR),
-                                       QStringLiteral(VORLITH_INSTALLED_DATA_DIR)});
-        if (path.isEmpty())
-            return false;
+        const QStringList folders = {QCoreApplication::applicationDirPath(),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/../" VORLITH_DATA_DIR),
+                                     QStringLiteral(VORLITH_INSTALLED_DATA_DIR)};
+        // Every folder is searched for one name before the next name is tried, so a translation in
+        // the last folder still wins over a plain file in the first.
+        for (const QString& name : names_by_preference(help_file)) {
+            const QString path = find_help_file(name, folders);
+            // A translation that cannot be read must not keep the user from the plain file.
+            if (!path.isEmpty() && open_path(path))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the file found at `path`, in a new viewer if there is none.
+    bool open_path(const QString& path) {
         if (!viewer_)
             viewer_ = new HelpViewer;
         return viewer_->open(path);
@@ -74,7 +110,8 @@
         const QRegularExpressionMatch match = jump_id.match(macro);
         if (!match.hasMatch())
             return false;
-        // An empty file name keeps the document that is already open.
+        // An empty file name keeps the document that is already open, be it a translation or the
+        // plain file.
         if (!match.captured(1).isEmpty() && !open(match.captured(1)))
             return false;
         return viewer_ && viewer_->has_file() && viewer_->jump_to(match.captured(2));
